In the table path of the AES block transformations, the ShiftRows and InvShiftRows column patterns are written out by hand several times. Inner and last rounds carry separate copies that differ in the lookup table and round key, and the last decryption round exists twice. A wrong index in one copy is easy to miss in review and would break just some rounds or callers. State each gathering pattern once per direction, and have the rounds work on the block as a whole. Results, round key order and the interleaved two-block decryption must stay as they are.

The table path treats a block as four column words, and each round builds every new column from four table lookups and one round key word. The only real content of such a round is which source column supplies which byte. For encryption, column j takes row i from column j + i, and for decryption it takes row i from column j - i. Everything else in the expression is the same from round to round.

Today that content is spelled out repeatedly. `EncryptWords` holds the four-column expression once for inner rounds with the `Encrypt` tables and once for the last round with `EncryptLast`. `DecryptWords` does the same with `Decrypt` and `DecryptLast`. `DecryptLastRound` then repeats the last decryption round a further time, for the two-block function. That makes five groups of four dense lines, each with sixteen index choices that must agree with its siblings.

The cause is that the rounds work on loose variables. `EncryptWords` receives a `Words`, unpacks it into `s0` to `s3`, computes `t0` to `t3`, and copies them back. With the state scattered like this, a shared round needs four inputs and four outputs, so writing the expression again is the easier route. The code already has a type for the whole block, and the rounds simply stop using it once they start.

The risk is in maintenance, because I see no wrong index in the present lines. If somebody swapped two columns in `DecryptLastRound` alone, single-block decryption through `DecryptWords` would still be right, while paired blocks would come out wrong. A reviewer has to compare the copies character by character to notice that. With one statement of the pattern, such a slip would affect every user of it at once and show up in the simplest test.

I therefore want one function per direction that performs a gathering round on a `Words` and takes the tables as a parameter. `EncryptColumns` and `DecryptColumns` receive a reference to a four by 256 word table, the round key pointer and the state, and return the next state. The inner and last rounds then differ only in the table and key they pass, which is exactly the difference between them.

The initial key addition has the same problem on a smaller scale. It is written once in `EncryptWords`, once in `DecryptWords` and twice in `DecryptWordsTwice`, always as four XORs of a state word with a key word. The existing `Xor` combines two `Words` values, but round keys are plain `uint32_t` arrays, so it does not fit directly. A small `AddRoundKey` beside it covers all four places.

I considered folding `DecryptRound` into the shared decryption function as well, since it computes the same inner round. Its comment gives a reason not to: it consumes each source word byte by byte, so that the word dies as soon as it is read and two blocks can stay in registers. The gathering form needs all four source words until the last column is built. I keep the spreading form for the interleaved inner rounds and only change its interface to take a `Words &`, so its closing copies become one assignment.

A single template over both directions, with the column step as a parameter, would go one stage further. The column selection would then need indexed access to the state, while `Words` has four named members. That means either an array type or a selection helper, and the result would be harder to check against the cipher's description than two explicit functions. The two directions are different permutations, so stating each one once is the right stopping point.

A concrete state shows that the pattern is preserved. Take column words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For encryption, the present line for `t0` looks up entries 0x00, 0x05, 0x0A and 0x0F in tables 0 to 3 and XORs in `k[0]`. The first member returned by `EncryptColumns` reads bytes 0 to 3 of `W0`, `W1`, `W2` and `W3`, which are the same four entries, with the same key word.

For decryption of the same state, the present `t0` uses entries 0x00, 0x0D, 0x0A and 0x07, taken from `s0`, `s3`, `s2` and `s1`. `DecryptColumns` reads `W0`, `W3`, `W2` and `W1` in that order and gets the same entries. `DecryptRound` reaches them from the other side: the spread of the second word sends its top byte, 0x07, to `t0`, and the third and fourth words send 0x0A and 0x0D. Passing `s.W0` to `s.W3` into `AES_SPREAD` leaves that routing alone.

The round key order needs the same care. With `Rounds` equal to 10, encryption starts at `rk[0]`, uses offsets 4 to 36 in the nine inner rounds, and finishes at offset 40. Decryption starts at offset 40, walks down from 36 to 4, and finishes at `rk[0]`. The new loops keep the same bounds and compute the same pointers, so no key is skipped or used twice. The remark that decryption uses its keys backwards belongs with `DecryptWords`, so I keep it there, while the InvShiftRows remark goes with the shared function.

One C++ detail deserves a check, namely assigning a round's result to the variable that was passed in by reference. In `s = EncryptColumns(kAesTables.Encrypt, rk + 4 * r, s)`, the function builds its return value completely before the assignment modifies `s`. No column can therefore read a word that has already been replaced. `DecryptRound` does modify its argument as it goes, but it accumulates in `t0` to `t3` and stores them only at the end.

Speed is the other concern, because these functions are written with register use in mind. The new round functions are marked `always_inline` like the ones they serve, the unroll pragmas stay on the loops, and the empty assembly statements stay between the two interleaved blocks. In `DecryptWordsTwice` the state now lives in `a` and `b` themselves. After inlining these should be ordinary locals of the caller that the compiler can split into registers, but a benchmark of the bulk table path should confirm that.

Callers notice nothing, since the public signatures and results do not change, and the key unwrap code can go on decrypting a block in place. Tests should pin the table path directly, so that a processor with AES instructions does not bypass it. Known answers for 10, 12 and 14 rounds in both directions cover the shared functions. A bulk decryption of three blocks, compared with single-block results, is also worthwhile, because it should exercise the interleaved pair as well as one leftover block.

@@ -101,67 +101,56 @@
 
 inline Words Xor(const Words &a, const Words &b) { return {a.W0 ^ b.W0, a.W1 ^ b.W1, a.W2 ^ b.W2, a.W3 ^ b.W3}; }
 
+inline Words AddRoundKey(const Words &s, const uint32_t *k) {
+  return {s.W0 ^ k[0], s.W1 ^ k[1], s.W2 ^ k[2], s.W3 ^ k[3]};
+}
+
 #define AES_BYTE0(x) ((x) & 0xFF)
 #define AES_BYTE1(x) (((x) >> 8) & 0xFF)
 #define AES_BYTE2(x) (((x) >> 16) & 0xFF)
 #define AES_BYTE3(x) ((x) >> 24)
 
-// Column j of the next state takes row i from column j + i (ShiftRows).
+// One encryption round on all four columns: column j of the next state takes row i from column j + i
+// (ShiftRows). The tables are Encrypt for an inner round and EncryptLast for the last.
+__attribute__((always_inline)) inline Words EncryptColumns(const uint32_t (&t)[4][256], const uint32_t *k,
+                                                           const Words &s) {
+  return {t[0][AES_BYTE0(s.W0)] ^ t[1][AES_BYTE1(s.W1)] ^ t[2][AES_BYTE2(s.W2)] ^ t[3][AES_BYTE3(s.W3)] ^ k[0],
+          t[0][AES_BYTE0(s.W1)] ^ t[1][AES_BYTE1(s.W2)] ^ t[2][AES_BYTE2(s.W3)] ^ t[3][AES_BYTE3(s.W0)] ^ k[1],
+          t[0][AES_BYTE0(s.W2)] ^ t[1][AES_BYTE1(s.W3)] ^ t[2][AES_BYTE2(s.W0)] ^ t[3][AES_BYTE3(s.W1)] ^ k[2],
+          t[0][AES_BYTE0(s.W3)] ^ t[1][AES_BYTE1(s.W0)] ^ t[2][AES_BYTE2(s.W1)] ^ t[3][AES_BYTE3(s.W2)] ^ k[3]};
+}
+
 template <int Rounds>
 __attribute__((always_inline)) inline Words EncryptWords(const uint32_t *rk, Words s) {
-  const auto &t = kAesTables.Encrypt;
-  const auto &l = kAesTables.EncryptLast;
-  uint32_t s0 = s.W0 ^ rk[0], s1 = s.W1 ^ rk[1], s2 = s.W2 ^ rk[2], s3 = s.W3 ^ rk[3];
+  s = AddRoundKey(s, rk);
 #pragma clang loop unroll(full)
-  for (int r = 1; r < Rounds; ++r) {
-    const uint32_t *k = rk + 4 * r;
-    const uint32_t t0 = t[0][AES_BYTE0(s0)] ^ t[1][AES_BYTE1(s1)] ^ t[2][AES_BYTE2(s2)] ^ t[3][AES_BYTE3(s3)] ^ k[0];
-    const uint32_t t1 = t[0][AES_BYTE0(s1)] ^ t[1][AES_BYTE1(s2)] ^ t[2][AES_BYTE2(s3)] ^ t[3][AES_BYTE3(s0)] ^ k[1];
-    const uint32_t t2 = t[0][AES_BYTE0(s2)] ^ t[1][AES_BYTE1(s3)] ^ t[2][AES_BYTE2(s0)] ^ t[3][AES_BYTE3(s1)] ^ k[2];
-    const uint32_t t3 = t[0][AES_BYTE0(s3)] ^ t[1][AES_BYTE1(s0)] ^ t[2][AES_BYTE2(s1)] ^ t[3][AES_BYTE3(s2)] ^ k[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  const uint32_t *k = rk + 4 * Rounds;
-  return {l[0][AES_BYTE0(s0)] ^ l[1][AES_BYTE1(s1)] ^ l[2][AES_BYTE2(s2)] ^ l[3][AES_BYTE3(s3)] ^ k[0],
-          l[0][AES_BYTE0(s1)] ^ l[1][AES_BYTE1(s2)] ^ l[2][AES_BYTE2(s3)] ^ l[3][AES_BYTE3(s0)] ^ k[1],
-          l[0][AES_BYTE0(s2)] ^ l[1][AES_BYTE1(s3)] ^ l[2][AES_BYTE2(s0)] ^ l[3][AES_BYTE3(s1)] ^ k[2],
-          l[0][AES_BYTE0(s3)] ^ l[1][AES_BYTE1(s0)] ^ l[2][AES_BYTE2(s1)] ^ l[3][AES_BYTE3(s2)] ^ k[3]};
-}
-
-// Column j of the next state takes row i from column j - i (InvShiftRows); the round keys are used from the
-// last back to the first.
+  for (int r = 1; r < Rounds; ++r) s = EncryptColumns(kAesTables.Encrypt, rk + 4 * r, s);
+  return EncryptColumns(kAesTables.EncryptLast, rk + 4 * Rounds, s);
+}
+
+// One decryption round on all four columns: column j of the next state takes row i from column j - i
+// (InvShiftRows). The tables are Decrypt for an inner round and DecryptLast for the last.
+__attribute__((always_inline)) inline Words DecryptColumns(const uint32_t (&t)[4][256], const uint32_t *k,
+                                                           const Words &s) {
+  return {t[0][AES_BYTE0(s.W0)] ^ t[1][AES_BYTE1(s.W3)] ^ t[2][AES_BYTE2(s.W2)] ^ t[3][AES_BYTE3(s.W1)] ^ k[0],
+          t[0][AES_BYTE0(s.W1)] ^ t[1][AES_BYTE1(s.W0)] ^ t[2][AES_BYTE2(s.W3)] ^ t[3][AES_BYTE3(s.W2)] ^ k[1],
+          t[0][AES_BYTE0(s.W2)] ^ t[1][AES_BYTE1(s.W1)] ^ t[2][AES_BYTE2(s.W0)] ^ t[3][AES_BYTE3(s.W3)] ^ k[2],
+          t[0][AES_BYTE0(s.W3)] ^ t[1][AES_BYTE1(s.W2)] ^ t[2][AES_BYTE2(s.W1)] ^ t[3][AES_BYTE3(s.W0)] ^ k[3]};
+}
+
+// The round keys are used from the last back to the first.
 template <int Rounds>
 __attribute__((always_inline)) inline Words DecryptWords(const uint32_t *rk, Words s) {
-  const auto &t = kAesTables.Decrypt;
-  const auto &l = kAesTables.DecryptLast;
-  const uint32_t *k = rk + 4 * Rounds;
-  uint32_t s0 = s.W0 ^ k[0], s1 = s.W1 ^ k[1], s2 = s.W2 ^ k[2], s3 = s.W3 ^ k[3];
+  s = AddRoundKey(s, rk + 4 * Rounds);
 #pragma clang loop unroll(full)
-  for (int r = Rounds - 1; r > 0; --r) {
-    k = rk + 4 * r;
-    const uint32_t t0 = t[0][AES_BYTE0(s0)] ^ t[1][AES_BYTE1(s3)] ^ t[2][AES_BYTE2(s2)] ^ t[3][AES_BYTE3(s1)] ^ k[0];
-    const uint32_t t1 = t[0][AES_BYTE0(s1)] ^ t[1][AES_BYTE1(s0)] ^ t[2][AES_BYTE2(s3)] ^ t[3][AES_BYTE3(s2)] ^ k[1];
-    const uint32_t t2 = t[0][AES_BYTE0(s2)] ^ t[1][AES_BYTE1(s1)] ^ t[2][AES_BYTE2(s0)] ^ t[3][AES_BYTE3(s3)] ^ k[2];
-    const uint32_t t3 = t[0][AES_BYTE0(s3)] ^ t[1][AES_BYTE1(s2)] ^ t[2][AES_BYTE2(s1)] ^ t[3][AES_BYTE3(s0)] ^ k[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  return {l[0][AES_BYTE0(s0)] ^ l[1][AES_BYTE1(s3)] ^ l[2][AES_BYTE2(s2)] ^ l[3][AES_BYTE3(s1)] ^ rk[0],
-          l[0][AES_BYTE0(s1)] ^ l[1][AES_BYTE1(s0)] ^ l[2][AES_BYTE2(s3)] ^ l[3][AES_BYTE3(s2)] ^ rk[1],
-          l[0][AES_BYTE0(s2)] ^ l[1][AES_BYTE1(s1)] ^ l[2][AES_BYTE2(s0)] ^ l[3][AES_BYTE3(s3)] ^ rk[2],
-          l[0][AES_BYTE0(s3)] ^ l[1][AES_BYTE1(s2)] ^ l[2][AES_BYTE2(s1)] ^ l[3][AES_BYTE3(s0)] ^ rk[3]};
+  for (int r = Rounds - 1; r > 0; --r) s = DecryptColumns(kAesTables.Decrypt, rk + 4 * r, s);
+  return DecryptColumns(kAesTables.DecryptLast, rk, s);
 }
 
 // One inner round of the inverse cipher on four column words. Each source word is consumed byte by byte
 // into the four output words it feeds (byte k of column i goes to column i + k), so that it dies as soon as
 // it is read; with two blocks in flight everything then stays in registers.
-__attribute__((always_inline)) inline void DecryptRound(const uint32_t *k, uint32_t &s0, uint32_t &s1, uint32_t &s2,
-                                                        uint32_t &s3) {
+__attribute__((always_inline)) inline void DecryptRound(const uint32_t *k, Words &s) {
   const auto &t = kAesTables.Decrypt;
   uint32_t t0 = k[0], t1 = k[1], t2 = k[2], t3 = k[3];
 #define AES_SPREAD(s, a, b, c, d) \
@@ -172,42 +161,29 @@
   c ^= t[2][s & 0xFF];            \
   s >>= 8;                        \
   d ^= t[3][s]
-  AES_SPREAD(s0, t0, t1, t2, t3);
-  AES_SPREAD(s1, t1, t2, t3, t0);
-  AES_SPREAD(s2, t2, t3, t0, t1);
-  AES_SPREAD(s3, t3, t0, t1, t2);
+  AES_SPREAD(s.W0, t0, t1, t2, t3);
+  AES_SPREAD(s.W1, t1, t2, t3, t0);
+  AES_SPREAD(s.W2, t2, t3, t0, t1);
+  AES_SPREAD(s.W3, t3, t0, t1, t2);
 #undef AES_SPREAD
-  s0 = t0;
-  s1 = t1;
-  s2 = t2;
-  s3 = t3;
-}
-
-__attribute__((always_inline)) inline Words DecryptLastRound(const uint32_t *k, uint32_t s0, uint32_t s1, uint32_t s2,
-                                                             uint32_t s3) {
-  const auto &l = kAesTables.DecryptLast;
-  return {l[0][AES_BYTE0(s0)] ^ l[1][AES_BYTE1(s3)] ^ l[2][AES_BYTE2(s2)] ^ l[3][AES_BYTE3(s1)] ^ k[0],
-          l[0][AES_BYTE0(s1)] ^ l[1][AES_BYTE1(s0)] ^ l[2][AES_BYTE2(s3)] ^ l[3][AES_BYTE3(s2)] ^ k[1],
-          l[0][AES_BYTE0(s2)] ^ l[1][AES_BYTE1(s1)] ^ l[2][AES_BYTE2(s0)] ^ l[3][AES_BYTE3(s3)] ^ k[2],
-          l[0][AES_BYTE0(s3)] ^ l[1][AES_BYTE1(s2)] ^ l[2][AES_BYTE2(s1)] ^ l[3][AES_BYTE3(s0)] ^ k[3]};
+  s = {t0, t1, t2, t3};
 }
 
 // Two independent blocks, one round of each in turn: a single block waits on every round's table loads, and
 // the processor overlaps the two chains.
 template <int Rounds>
 __attribute__((always_inline)) inline void DecryptWordsTwice(const uint32_t *rk, Words &a, Words &b) {
-  const uint32_t *k = rk + 4 * Rounds;
-  uint32_t a0 = a.W0 ^ k[0], a1 = a.W1 ^ k[1], a2 = a.W2 ^ k[2], a3 = a.W3 ^ k[3];
-  uint32_t b0 = b.W0 ^ k[0], b1 = b.W1 ^ k[1], b2 = b.W2 ^ k[2], b3 = b.W3 ^ k[3];
+  a = AddRoundKey(a, rk + 4 * Rounds);
+  b = AddRoundKey(b, rk + 4 * Rounds);
 #pragma clang loop unroll(full)
   for (int r = Rounds - 1; r > 0; --r) {
-    DecryptRound(rk + 4 * r, a0, a1, a2, a3);
+    DecryptRound(rk + 4 * r, a);
     __asm__ volatile("" ::: "memory");
-    DecryptRound(rk + 4 * r, b0, b1, b2, b3);
+    DecryptRound(rk + 4 * r, b);
     __asm__ volatile("" ::: "memory");
   }
-  a = DecryptLastRound(rk, a0, a1, a2, a3);
-  b = DecryptLastRound(rk, b0, b1, b2, b3);
+  a = DecryptColumns(kAesTables.DecryptLast, rk, a);
+  b = DecryptColumns(kAesTables.DecryptLast, rk, b);
 }
 
 // The bulk loops work on a copy of the round keys in their own frame: the keys are then addressed from the
